The plot tests follow zoom and pan almost entirely through where single points land in pixels. Nothing pins which ground a moved view is centred on, that resizing a moved view keeps that centre while an unmoved one is fitted again, or that the zoom in and zoom out commands hold the middle still. Points dragged out of view, and sheets exported from a moved view, go unchecked too, including a view that shows no points. Please cover these, because users export what they have zoomed or panned to. Program behaviour stays as it is.

The zoom and pan test reads the view only through pixel positions and the scale. After `ZoomAt(2, x, y)` it checks that 1100 and 5100 still land at `x` and `y` and that `UnitsPerPixel` is 100 / 640. After `Pan(30, -20)` it checks that the same point has moved by those pixels. After `Fit` it checks a single figure, `PixelX(1050)`. None of these lines asks the view which ground lies at its middle.

That middle matters because `PlotViewModel` promises something about it. Its `Resize` shows every point until the user zooms or pans, and afterwards the centre stays where it is. `CentreX` and `CentreY` report that centre, so a test can state the promise directly instead of deriving it from the pixel position of a corner point.

The exhibit carries the same state one step further. `LayOutExhibit` is documented to lay out the points the view shows, centred on them, and to fall back to the whole view when it shows no point. A user who drags the plot to one part of a job and exports it relies on exactly that, so the moved view deserves cases on the sheet as well as on the screen.

I start with a helper, `ExpectCentre`, which takes a view and the expected ground coordinates. It compares them with `CentreX` and `CentreY`, then checks that `PixelX` and `PixelY` put the same coordinates at half the width and half the height. Checking both matters: an accessor that disagreed with the drawing would otherwise slip through one of the two checks.

The zoom test gives a good worked example. The view there is 500 by 400 pixels, and fitting 100 ft over 320 pixels puts the corner (1100, 5100) at pixel (410, 40). Today the lines confirm that it is still there after doubling the zoom. The corner is then 160 pixels from the middle both ways at 0.15625 ft a pixel, which is 25 ft, so the new check expects the centre at (1075, 5075).

The pan continues from there. Moving the drawing 30 pixels right takes the centre 4.6875 ft west, and moving it 20 pixels up takes the centre 3.125 ft south, which gives (1070.3125, 5071.875). The present lines see only `x + 30` and `y - 20`. After `Fit`, the present check covers the east-west position alone, and the helper adds the north-south one.

For resizing I want one test that goes through the states in order. A 3 by 3 square first gets 500 by 400 and then 300 by 200 without being moved, so it must be fitted again: 100 ft over 160 pixels, with nine points in view. A pan of 32 pixels right and 16 down at 0.625 ft a pixel then puts the centre at (1030, 5060), and a resize to 800 by 600 must leave it there.

The same test then calls `Fit` and resizes once more, because the moved state lasts only until the next fit. The scale must come back to 100 / 320 at 500 by 400. Zooming about the north-east corner follows, with the centre at (1075, 5075) before and after a resize, so a zoom counts as a move just as a pan does. I do not assert the scale after resizing a moved view, since the documented promise covers only the centre.

`ZoomIn` and `ZoomOut` are thin calls to `ZoomAt` at half the width and height. I pan the view first so that its centre is (1037.5, 5037.5) and not the middle of the points. On an unmoved view, an implementation that zoomed about the points' middle would look correct by accident. One step in must divide the units per pixel by `ZoomStep`, and one step out must restore it.

For the frame I use the 500 by 400 view again, where the three columns of the square land at pixels 90, 250 and 410. A pan of 300 pixels leaves only the first column inside, at 390, so `InView` and the marks must both be 3. The marks must belong to the first three points. A further 200 pixels takes that column to 590, and the frame must be empty. I check which points are marked but not their order, because the order is not what this case is about.

For the sheet, I add a point named BM1 to the `Subdivision` points, 100,000 ft east of their west edge. Fitted over 400 of 500 pixels, that gives 250 ft a pixel, with the lots within a few pixels of 50 and BM1 at 450. The exhibit then holds all 37 points. Panning 100 pixels right takes BM1 to 550, out of view, and the sheet must go back to 36 marks at 1 in = 200 ft.

I choose that distance deliberately. A closer neighbour could fall inside the map frame at the rounded scale even though it lies outside the view, and the case would then depend on how such a neighbour is treated. With BM1 about 12.6 metres off the sheet at 0.127 mm to the foot, there is no such doubt. The lots alone are 1,000 ft across, and the neighbouring scale cases already expect 25.4 / 200 for that extent.

The empty view needs its own case. Panning 2,000 pixels takes every lot off an 859 pixel wide view, so the exhibit must have no marks, cells or names. The map must still be centred on the view's own centre, at a positive scale at which the view's full width and height fit the frame. I leave the exact scale text out, because the fit and the centre are what the description promises.

Splitting this into a separate fixture class would be heavier than the file needs, since a view is built in three lines. The lone point case gets one extra line as well, because a point without extent is where a centre could most easily go wrong. All the expected figures follow from the 80 % fit and the header's descriptions, so no production code has to change.

@@ -39,6 +39,15 @@
   return points;
 }
 
+// The ground at the middle of the view is (x, y), both by the view's own figures and by the pixels
+// it draws that spot at.
+void ExpectCentre(const PlotViewModel& view, double x, double y) {
+  EXPECT_NEAR(view.CentreX(), x, 1e-9);
+  EXPECT_NEAR(view.CentreY(), y, 1e-9);
+  EXPECT_NEAR(view.PixelX(x), view.Width() / 2.0, 1e-6);
+  EXPECT_NEAR(view.PixelY(y), view.Height() / 2.0, 1e-6);
+}
+
 TEST(PlotPoints, KeepsNamesWithoutTrailingBlanksAndTheExtent) {
   const PlotPoints points = Square(3, 100);
   EXPECT_EQ(points.Size(), 9u);
@@ -65,6 +74,7 @@
   EXPECT_DOUBLE_EQ(view.PixelX(1050), 250);
   EXPECT_DOUBLE_EQ(view.PixelY(5050), 200);
   EXPECT_LT(view.PixelY(5100), view.PixelY(5000));  // north is up
+  ExpectCentre(view, 1050, 5050);
   // The far-outside points are counted in a clause after the total.
   EXPECT_EQ(view.CountText(), "9 points, 1 far outside the zone");
 }
@@ -115,12 +125,17 @@
   EXPECT_NEAR(view.PixelX(1100), x, 1e-9);
   EXPECT_NEAR(view.PixelY(5100), y, 1e-9);
   EXPECT_DOUBLE_EQ(view.UnitsPerPixel(), 100.0 / 640);
+  // The corner is 160 pixels from the middle both ways, now 25 ft.
+  ExpectCentre(view, 1075, 5075);
   // Pan moves the drawing by the given pixels; a negative y moves it up the screen.
   view.Pan(30, -20);
   EXPECT_NEAR(view.PixelX(1100), x + 30, 1e-9);
   EXPECT_NEAR(view.PixelY(5100), y - 20, 1e-9);
+  // The centre goes the other way: 30 pixels west and 20 south.
+  ExpectCentre(view, 1075 - 4.6875, 5075 - 3.125);
   // Fit drops the zoom and pan and centres the points again.
   view.Fit();
+  ExpectCentre(view, 1050, 5050);
   EXPECT_DOUBLE_EQ(view.PixelX(1050), 250);
 }
 
@@ -155,6 +170,62 @@
   EXPECT_EQ(frame.Marks.size(), frame.InView);
 }
 
+TEST(PlotViewModel, AResizeFitsThePointsUntilTheViewIsMoved) {
+  const PlotPoints points = Square(3, 100);
+  PlotViewModel view(points);
+  view.Resize(500, 400);
+  // Not moved yet, so the new size is fitted too: 100 ft over 80 % of 200 pixels.
+  view.Resize(300, 200);
+  EXPECT_DOUBLE_EQ(view.UnitsPerPixel(), 100.0 / 160);
+  EXPECT_EQ(view.Frame().InView, 9u);
+  // At 0.625 ft a pixel the pan takes the centre 20 ft west and 10 ft north, and it stays there.
+  view.Pan(32, 16);
+  ExpectCentre(view, 1030, 5060);
+  view.Resize(800, 600);
+  ExpectCentre(view, 1030, 5060);
+  // After Fit a resize fits again, until a zoom moves the view.
+  view.Fit();
+  view.Resize(500, 400);
+  EXPECT_DOUBLE_EQ(view.UnitsPerPixel(), 100.0 / 320);
+  view.ZoomAt(2, view.PixelX(1100), view.PixelY(5100));
+  ExpectCentre(view, 1075, 5075);
+  view.Resize(300, 200);
+  ExpectCentre(view, 1075, 5075);
+}
+
+TEST(PlotViewModel, ZoomInAndZoomOutKeepTheMiddleOfAPannedView) {
+  const PlotPoints points = Square(3, 100);
+  PlotViewModel view(points);
+  view.Resize(500, 400);
+  // Panned first, so the middle of the view is not the middle of the points.
+  view.Pan(40, -40);
+  const double fitted = view.UnitsPerPixel();
+  view.ZoomIn();
+  EXPECT_NEAR(view.UnitsPerPixel(), fitted / PlotViewModel::ZoomStep, 1e-12);
+  ExpectCentre(view, 1037.5, 5037.5);
+  view.ZoomOut();
+  EXPECT_NEAR(view.UnitsPerPixel(), fitted, 1e-12);
+  ExpectCentre(view, 1037.5, 5037.5);
+}
+
+TEST(PlotViewModel, AFrameLeavesOutPointsPannedOutOfView) {
+  const PlotPoints points = Square(3, 100);
+  PlotViewModel view(points);
+  view.Resize(500, 400);
+  // The columns at 90, 250 and 410 pixels go to 390, 550 and 710; only P0 to P2 stay in view.
+  view.Pan(300, 0);
+  const PlotFrame frame = view.Frame();
+  EXPECT_EQ(frame.InView, 3u);
+  EXPECT_EQ(frame.Marks.size(), 3u);
+  for (const PlotMark& mark : frame.Marks) {
+    EXPECT_LT(mark.Index, 3u);
+    EXPECT_NEAR(mark.X, 390, 1e-3);
+  }
+  view.Pan(200, 0);
+  EXPECT_EQ(view.Frame().InView, 0u);
+  EXPECT_TRUE(view.Frame().Marks.empty());
+}
+
 TEST(PlotViewModel, ALonePointIsShownInTheMiddle) {
   PlotPoints points;
   points.StartJob(false, "m");
@@ -165,6 +236,7 @@
   // no far-outside clause.
   EXPECT_DOUBLE_EQ(view.PixelX(500), 100);
   EXPECT_DOUBLE_EQ(view.PixelY(700), 50);
+  ExpectCentre(view, 500, 700);
   EXPECT_EQ(view.Frame().InView, 1u);
   EXPECT_EQ(view.CountText(), "1 point");
 }
@@ -423,6 +495,45 @@
   }
 }
 
+TEST(PlotExhibit, APannedViewGivesASheetOfThePointsItShows) {
+  PlotPoints points = Subdivision();
+  // 100,000 ft over 400 pixels: the lots lie near pixel 50 and BM1, point 36, at 450.
+  points.Add(2657000, 665500, "BM1", false);
+  PlotViewModel view(points);
+  view.Resize(500, 500);
+  EXPECT_EQ(Exhibit(view).Marks.size(), 37u);
+  // With BM1 out of view the sheet is centred on the lots, at the scale they have alone.
+  view.Pan(100, 0);
+  ASSERT_EQ(view.Frame().InView, 36u);
+  const PlotExhibit exhibit = Exhibit(view);
+  const PlotRect& map = exhibit.Map;
+  EXPECT_EQ(exhibit.Scale, "1 in = 200 ft (1:2,400)");
+  EXPECT_NEAR(exhibit.PageX(2557500), map.Left + map.Width / 2, 1e-6);
+  EXPECT_NEAR(exhibit.PageY(665500), map.Top + map.Height / 2, 1e-6);
+  EXPECT_EQ(exhibit.Marks.size(), 36u);
+  for (const PlotSpot& mark : exhibit.Marks) EXPECT_NE(mark.Index, 36u);
+}
+
+TEST(PlotExhibit, AViewWithoutPointsGivesASheetOfTheWholeView) {
+  const PlotPoints points = Subdivision();
+  PlotViewModel view(points);
+  view.Resize(859, 600);
+  view.Pan(2000, 0);
+  ASSERT_EQ(view.Frame().InView, 0u);
+  const PlotExhibit exhibit = Exhibit(view);
+  const PlotRect& map = exhibit.Map;
+  EXPECT_TRUE(exhibit.Marks.empty());
+  EXPECT_TRUE(exhibit.Cells.empty());
+  EXPECT_TRUE(exhibit.Labels.empty());
+  // Millimetres on the sheet to one pixel of the view.
+  const double perPixel = view.UnitsPerPixel() * exhibit.MillimetresPerUnit;
+  EXPECT_GT(perPixel, 0);
+  EXPECT_LE(view.Width() * perPixel, map.Width + 1e-9);
+  EXPECT_LE(view.Height() * perPixel, map.Height + 1e-9);
+  EXPECT_NEAR(exhibit.PageX(view.CentreX()), map.Left + map.Width / 2, 1e-6);
+  EXPECT_NEAR(exhibit.PageY(view.CentreY()), map.Top + map.Height / 2, 1e-6);
+}
+
 TEST(PlotExhibit, TheScaleBarIsOfRoundFigures) {
   struct Case {
     bool latLong;
